The two vector kernels behind AdaptRow, AdaptFour and AdaptEight, each carry their own copy of the step that recomputes lanes close to a rounding midpoint with AdaptOne. Each kernel tests for doubtful lanes twice, once on either side of its store, because writing the result destroys the blurred inputs that the recomputation needs. That ordering is easy to break when one kernel is touched and the other is not. The recomputation should exist once, and neither kernel should depend on saving its inputs before an early store. Results must stay bit for bit the same.

AdaptFour and AdaptEight both work in place: a holds the blurred inputs on entry and the adapted values on return. Each kernel forms a mask called doubt, whose set bits mark the lanes that lie next to a midpoint and whose sum is positive. Those lanes have to go through AdaptOne, which takes the original level and the original blurred value. The present code stores the vector result into a first and patches the doubtful lanes afterwards, so by then the blurred values in a are gone.

That order is the cause of the awkwardness. To survive the early store, each kernel declares blurredCopy, fills it under one `if (doubt)`, overwrites a, and then opens a second `if (doubt)` that saves the levels and loops over the lanes. The two conditions have to agree, and the copy has to stay above the store. If someone moves the copy below the store, AdaptOne receives already adapted values, and only in the rare lanes where doubt is set. The same arrangement is written out twice, differing only in vector width and lane count.

I want to turn the order around. The kernel keeps its rounded result in a local vector named adapted and writes to a once, as its last step. Until then a still holds the blurred inputs, so it can be passed directly as the source for the recomputation and blurredCopy is no longer needed. When doubt is set, the levels and the adapted lanes go to two small aligned arrays, the doubtful lanes are replaced there, and adapted is loaded back. One condition then covers all of the special handling.

The replacement itself becomes a small scalar function, RedoLanes, that takes the mask, the levels, the blurred values and the lanes to patch. It visits the set bits with std::countr_zero and clears the lowest one each time round, so it needs no lane count and serves four lanes and eight lanes alike. I considered making the whole kernel a template over the vector width, but the AVX2 code keeps its conditions in vector registers while the AVX-512 code uses mask registers. The wrappers needed to hide that would outweigh the few lines they save. I also leave the midpoint arithmetic alone, since the result must not move.

Suppose doubt is 5 in AdaptFour, so lanes 0 and 2 are in question. Today the loop runs for i from 0 to 3, tests each bit, and writes AdaptOne's value into a[0] and a[2] from levels and blurredCopy. With RedoLanes, countr_zero(5) gives 0, clearing that bit leaves 4, countr_zero(4) gives 2, and clearing that bit leaves 0. The same two lanes get the same two values, and lanes 1 and 3 keep what the vector conversion produced.

For an ordinary lane, take l = 0.25 and a = 0.25: the sum is 0.5 and the quotient is exactly 0.625, whose dropped bits are all zero and therefore far from the midpoint. If no other lane is in doubt, both forms just store the vector result. For l = 0.25 and a = -0.5 the sum is -0.25, so positive is false, the lane becomes 0, and its doubt bit stays clear because the mask is combined with positive. The comment in AdaptFour says that such lanes are zeroed at the store; the zeroing now happens when adapted is formed, so that comment has to follow.

On the cost side, the common path with no doubtful lane goes from two tests to one and keeps a single store. The doubtful path gains a reload of the patched lanes, but it already calls scalar code that may divide in extended precision, so I expect the reload to matter little.

A test should pin down that AdaptRow equals AdaptOne exactly for every element, and the existing tests already compare the two for both overloads. The inputs worth having are ones that put doubtful lanes at different positions within a group, next to lanes that are not in doubt. They would catch a wrong lane index as well as a recomputation that reads values already overwritten.

@@ -35,12 +35,20 @@
 
 namespace {
 
+// Puts AdaptOne's value into each lane of adapted whose bit is set in doubt; bit 0 is lane 0.
+inline void RedoLanes(unsigned doubt, const float* levels, const float* blurred, float* adapted) {
+  for (; doubt != 0; doubt &= doubt - 1) {
+    const int i = std::countr_zero(doubt);
+    adapted[i] = AdaptOne(levels[i], blurred[i]);
+  }
+}
+
 // Four values: the quotient as AdaptOne forms it in doubles, the lanes next to a midpoint redone.
 MONDORAY_AVX2 inline void AdaptFour(__m128 lSingles, float* a) {
   const __m256d l = _mm256_cvtps_pd(lSingles), blurred = _mm256_cvtps_pd(_mm_loadu_ps(a));
   const __m256d s = _mm256_add_pd(l, blurred);
-  // positive is false for a sum at or below zero and for NaN; those lanes are zeroed at the store
-  // and never redone.
+  // positive is false for a sum at or below zero and for NaN; those lanes are zeroed in adapted and
+  // never redone.
   const __m256d positive = _mm256_cmp_pd(s, _mm256_setzero_pd(), _CMP_GT_OQ);
   const __m256d q = _mm256_div_pd(_mm256_mul_pd(l, _mm256_add_pd(_mm256_set1_pd(1), blurred)), s);
   const __m256i below = _mm256_sub_epi64(_mm256_and_si256(_mm256_castpd_si256(q), _mm256_set1_epi64x(0x1FFFFFFF)),
@@ -49,17 +57,16 @@
   const __m256i near = _mm256_and_si256(_mm256_cmpgt_epi64(below, _mm256_set1_epi64x(-17)),
                                         _mm256_cmpgt_epi64(_mm256_set1_epi64x(17), below));
   const int doubt = _mm256_movemask_pd(_mm256_and_pd(_mm256_castsi256_pd(near), positive));
-  alignas(16) float blurredCopy[4];
-  // The blurred inputs are copied before the store overwrites a, since the lanes redone afterwards
-  // need them.
-  if (doubt) _mm_store_ps(blurredCopy, _mm_loadu_ps(a));
-  _mm_storeu_ps(a, _mm256_cvtpd_ps(_mm256_and_pd(q, positive)));
+  __m128 adapted = _mm256_cvtpd_ps(_mm256_and_pd(q, positive));
   if (doubt) {
-    alignas(16) float levels[4];
+    // Until the store below, a still holds the blurred inputs that RedoLanes reads.
+    alignas(16) float levels[4], lanes[4];
     _mm_store_ps(levels, lSingles);
-    for (int i = 0; i < 4; ++i)
-      if (doubt >> i & 1) a[i] = AdaptOne(levels[i], blurredCopy[i]);
+    _mm_store_ps(lanes, adapted);
+    RedoLanes(static_cast<unsigned>(doubt), levels, a, lanes);
+    adapted = _mm_load_ps(lanes);
   }
+  _mm_storeu_ps(a, adapted);
 }
 
 MONDORAY_AVX2 int AdaptSinglesAvx2(const float* l, float* a, int n) {
@@ -88,16 +95,17 @@
                                          _mm512_set1_epi64(0x10000000));
   const __mmask8 doubt = _mm512_cmpgt_epi64_mask(below, _mm512_set1_epi64(-17)) &
                          _mm512_cmpgt_epi64_mask(_mm512_set1_epi64(17), below) & positive;
-  alignas(32) float blurredCopy[8];
-  if (doubt) _mm256_store_ps(blurredCopy, _mm256_loadu_ps(a));
   // maskz_mov zeroes the lanes whose sum is not positive, as the AVX2 kernel's and does.
-  _mm256_storeu_ps(a, _mm512_cvtpd_ps(_mm512_maskz_mov_pd(positive, q)));
+  __m256 adapted = _mm512_cvtpd_ps(_mm512_maskz_mov_pd(positive, q));
   if (doubt) {
-    alignas(32) float levels[8];
+    // As in AdaptFour, a is overwritten only by the store below.
+    alignas(32) float levels[8], lanes[8];
     _mm256_store_ps(levels, lSingles);
-    for (int i = 0; i < 8; ++i)
-      if (doubt >> i & 1) a[i] = AdaptOne(levels[i], blurredCopy[i]);
+    _mm256_store_ps(lanes, adapted);
+    RedoLanes(doubt, levels, a, lanes);
+    adapted = _mm256_load_ps(lanes);
   }
+  _mm256_storeu_ps(a, adapted);
 }
 
 MONDORAY_AVX512 int AdaptSinglesAvx512(const float* l, float* a, int n) {
